Transitions in animator controller assets are wordier than they need to be. Comparing an int or float takes a map with `parameter` and a comparison key, and a transition that leaves several states has to be repeated for each one, so the copies can drift apart. A condition should also be writable as text, such as `hitCase == 1`, `speed > 0.5` or `not fly`, using `==`, `!=`, `>` and `<`. `from` should also accept a list of states, giving one transition per state in the order written. Empty lists and repeated states there are errors. Existing assets must load as before.

A condition comes in two forms today. A scalar is taken as a parameter name and accepted only for a trigger or bool, with mode `If`. Everything else has to be a map with `parameter` and exactly one of `equals`, `notEqual`, `greater` and `less`. The simple check that `hitCase` is 1 therefore needs `{parameter: hitCase, equals: 1}`, and testing that a bool is false needs `{parameter: fly, equals: false}`.

The source of a transition has a similar limit. `LoadTransition` fills a single `AnimatorTransition`, and the `state` lambda reads `from` through `LoadString` into the one index `t.from`. A move out of both Idle and Sit under the same conditions has to be two entries. Leaving `from` out is no substitute, because -1 means any state, including those that should not react.

Both limits belong to the loader and not to the data it produces. An `AnimatorCondition` already holds a parameter index, a mode and a threshold, which is everything `hitCase == 1` says. An `AnimatorTransition` holds one source index, so several sources can simply become several transitions. I can therefore keep the in-memory structures as they are, and whatever runs the controller needs no new concept.

For the sources I considered storing a list inside the transition, but that would change a public struct and the code that evaluates it. Expanding the entry while loading is cheaper. `LoadTransition` reads `from` into a vector of indexes, reads `to` and `when` once, and then appends one copy per index. The copies sit next to each other in file order, so they keep their priority relative to the entries before and after them.

As an example, take Idle at index 0, Sit at 1 and Fly at 2, with the entry `{from: [Idle, Sit], to: Fly, when: [fly]}`. At present the sequence goes to `LoadString`, which presumably refuses it because it is not a scalar, and the load fails. With the new code `sources` becomes {0, 1}, and two transitions are appended, 0 to 2 and 1 to 2, each with the same single condition on `fly`.

For the text form I look for the first character out of `=`, `!`, `<` and `>`, and take the whole run of such characters as the symbol. Taking the run matters for `hitCase >= 3`. Stopping after `>` would leave `= 3` to be parsed as a number and produce a confusing message. With the full run, `>=` matches none of the four known symbols, and the error lists the ones that exist. I do not add `>=` or `<=`, because there is no mode for either and emulating them would differ between ints and floats.

Take `hitCase == 1` with `hitCase` as an int parameter at index 3. The present code looks up the entire text as a name, gets -1 and reports an unknown parameter "hitCase == 1". The new code finds the symbol at position 8, splits the text into `hitCase` and `1`, and yields parameter 3, mode `Equals` and threshold 1. The map form produces exactly the same condition.

Compatibility rests on the order of the checks. Nothing in the loader restricts the characters of a parameter name, so a bool could be called `a<b` or `not ready`. I first try the whole text as a parameter name, and only when that fails do I look for a symbol or a leading `not `. Every scalar condition that loads today therefore still means the same thing. What changes is the error for some texts that already fail: `!fly`, for instance, is now reported as an unknown comparison instead of an unknown parameter.

I choose the word `not` for negation because a leading exclamation mark introduces a tag in YAML, so `!fly` would need quotes. `not fly` gives `IfNot`, the same mode that `equals: false` gives. It applies to triggers as well as bools, since the map form already allows both. `not hitCase` on an int gets the same error as a bare `hitCase`, because both go through `LoadFlagCondition`.

The two forms should not have separate rules for values, so I move the body of the map loop into `LoadComparison`. It keeps the restriction that a bool or trigger only takes `equals`, keeps the rewrite to `If` or `IfNot`, and keeps the message text. The keys and symbols share one table, `kComparisons`, so the two spellings of a mode stand side by side. The map loop still walks all four entries and counts them, so a map with two comparisons is rejected as before.

The value in a text condition has no node of its own, while `LoadFloat` and `LoadBool` take one. I build a scalar node from the value and copy the line and column of the condition, so a bad number is reported where the condition starts. The new node must be unquoted even when the condition is written in quotes, since a quoted scalar always counts as a string and the number readers would probably refuse it. An empty side, as in `hitCase ==`, is caught before the split-off name is looked up, with a message that says what a comparison needs on each side.

A `from` list has two cases that deserve an error. An empty list would produce no transitions and silently drop the entry, while its author may have meant any state, so the message mentions leaving `from` out. A state named twice would add a second identical transition that can never matter, and it is most likely a typo for another state. The path gets a `from[i]` piece while an item is read, and it is popped before the failure return so that the path stays balanced.

`LoadTransition` now appends to `ac.transitions` itself, so the loop in `LoadAsset` no longer holds a transition or pushes it. Appending happens after all conditions are read, so a failing entry leaves nothing behind, just as now. Positions in `transitions` may no longer match positions in the file, which I record in the comment at the top. Controllers built in code through `AddTransition` and `When`, as the benchmark and the animator tests do, do not go through any of this.

Tests should load the same controller in text and map form and compare parameter, mode and threshold for all four symbols, with and without spaces around them. They should cover `not fly`, `fly == false`, a quoted comparison, and a bool whose own name contains a symbol. For `from` they should check the count and order of the transitions for a list placed between two ordinary entries. The failures worth pinning are `>=`, a missing value, `!=` on a bool, an empty list and a repeated state.

@@ -5,10 +5,13 @@
  * code, AddParameter and AddState must likewise come before the When and AddTransition calls that
  * name them, while an exit state may be named early and is resolved by Finish. Stored indexes are
  * positions in the vectors, so entries are appended and must not be reordered or removed
- * afterwards.
+ * afterwards. One transition entry of an asset may become several transitions, as a `from` list
+ * appends one for each state it names; positions in `transitions` then differ from those in the
+ * file, while the order stays the same.
  */
 #include "platform/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <cassert>
 #include <initializer_list>
 
@@ -126,6 +129,26 @@
   return LoadString(out, *n, c);
 }
 
+// One comparison: the key that names it in a condition map, and the symbol that stands for it in a
+// condition written as text.
+struct ComparisonForm {
+  std::string_view key;
+  std::string_view symbol;
+  AnimatorConditionMode mode;
+};
+
+constexpr ComparisonForm kComparisons[] = {{"equals", "==", AnimatorConditionMode::Equals},
+                                           {"notEqual", "!=", AnimatorConditionMode::NotEqual},
+                                           {"greater", ">", AnimatorConditionMode::Greater},
+                                           {"less", "<", AnimatorConditionMode::Less}};
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The type is settled before the default is read, because it decides which default field is filled
 // and how the text is parsed.
 bool LoadParameter(AnimatorControllerParameter& p, const DataNode& n, LoadContext& c) {
@@ -174,68 +197,115 @@
   return true;
 }
 
-// Reads either a bare name or a map. `hit` becomes {index of hit, If}; `{parameter: hitCase,
-// equals: 1}` becomes {index of hitCase, Equals, 1}. The parameters must be loaded already, since
-// their types decide which forms are allowed.
-bool LoadCondition(AnimatorController& ac, AnimatorCondition& cond, const DataNode& n, LoadContext& c) {
-  // Reports an unknown name itself, so callers only have to stop on -1.
-  auto parameterIndex = [&](const std::string& name, const DataNode& at) {
-    const int index = ac.FindParameter(name);
-    if (index < 0) {
-      std::vector<std::string_view> names;
-      for (const auto& p : ac.parameters) names.push_back(p.name);
-      c.Error(at, UnknownName("parameter", name, names));
-    }
-    return index;
-  };
-  if (n.IsScalar()) {
-    // A bare name: the trigger is set, or the bool is true.
-    cond.parameter = parameterIndex(n.scalar, n);
-    if (cond.parameter < 0) return false;
-    const auto type = ac.parameters[static_cast<std::size_t>(cond.parameter)].type;
-    if (type != AnimatorControllerParameterType::Trigger && type != AnimatorControllerParameterType::Bool) {
-      c.Error(n, "\"" + n.scalar + "\" is not a trigger or bool: compare it with equals, greater or less");
-      return false;
-    }
-    cond.mode = AnimatorConditionMode::If;
+// Reports an unknown name itself, so callers only have to stop on -1.
+int ParameterIndex(const AnimatorController& ac, std::string_view name, const DataNode& at, LoadContext& c) {
+  const int index = ac.FindParameter(name);
+  if (index < 0) {
+    std::vector<std::string_view> names;
+    for (const auto& p : ac.parameters) names.push_back(p.name);
+    c.Error(at, UnknownName("parameter", name, names));
+  }
+  return index;
+}
+
+bool IsFlag(AnimatorControllerParameterType type) {
+  return type == AnimatorControllerParameterType::Trigger || type == AnimatorControllerParameterType::Bool;
+}
+
+// A condition without a value: the trigger is set or the bool is true (If), or it is not (IfNot).
+bool LoadFlagCondition(const AnimatorController& ac, AnimatorCondition& cond, std::string_view name,
+                       AnimatorConditionMode mode, const DataNode& n, LoadContext& c) {
+  cond.parameter = ParameterIndex(ac, name, n, c);
+  if (cond.parameter < 0) return false;
+  if (!IsFlag(ac.parameters[static_cast<std::size_t>(cond.parameter)].type)) {
+    c.Error(n, "\"" + std::string(name) + "\" is not a trigger or bool: compare it with equals, greater or less");
+    return false;
+  }
+  cond.mode = mode;
+  return true;
+}
+
+// Fills mode and threshold from a comparison with `value`; cond.parameter must be set already, as
+// its type decides how the value is read.
+bool LoadComparison(const AnimatorController& ac, AnimatorCondition& cond, AnimatorConditionMode mode,
+                    const DataNode& value, LoadContext& c) {
+  const AnimatorControllerParameter& p = ac.parameters[static_cast<std::size_t>(cond.parameter)];
+  if (IsFlag(p.type)) {
+    bool b = false;
+    // For bools and triggers only `equals` is accepted, and it is rewritten as If or IfNot, so
+    // their threshold stays unused. The mode is tested first, so the value is not parsed for
+    // another comparison.
+    if (mode != AnimatorConditionMode::Equals || !LoadBool(b, value, c)) {
+      c.Error(value, "a bool or trigger condition is written {parameter: " + p.name + ", equals: true|false}");
+      return false;
+    }
+    cond.mode = b ? AnimatorConditionMode::If : AnimatorConditionMode::IfNot;
     return true;
   }
+  double x = 0;
+  if (!LoadFloat(x, value, c)) return false;
+  cond.mode = mode;
+  cond.threshold = static_cast<float>(x);
+  return true;
+}
+
+// Reads `hit`, `not fly` or `hitCase == 1`.
+bool LoadTextCondition(const AnimatorController& ac, AnimatorCondition& cond, const DataNode& n, LoadContext& c) {
+  constexpr std::string_view kSymbols = "=!<>";
+  constexpr std::string_view kNot = "not ";
+  const std::string_view text = n.scalar;
+  const std::size_t at = text.find_first_of(kSymbols);
+  // The whole text is tried as a name first, since a parameter's own name may hold a symbol or
+  // start with "not ".
+  if (ac.FindParameter(text) >= 0 || (at == std::string_view::npos && !text.starts_with(kNot)))
+    return LoadFlagCondition(ac, cond, text, AnimatorConditionMode::If, n, c);
+  if (at == std::string_view::npos)
+    return LoadFlagCondition(ac, cond, Trimmed(text.substr(kNot.size())), AnimatorConditionMode::IfNot, n, c);
+  // Takes the whole run of symbol characters, so that `>=` is refused as such and not read as `>`.
+  const std::size_t end = std::min(text.find_first_not_of(kSymbols, at), text.size());
+  const std::string symbol(text.substr(at, end - at));
+  const ComparisonForm* form = nullptr;
+  for (const ComparisonForm& f : kComparisons)
+    if (f.symbol == symbol) form = &f;
+  if (!form) {
+    c.Error(n, "unknown comparison \"" + symbol + "\" (==, !=, > or <)");
+    return false;
+  }
+  const std::string_view name = Trimmed(text.substr(0, at));
+  const std::string_view operand = Trimmed(text.substr(end));
+  if (name.empty() || operand.empty()) {
+    c.Error(n, "a comparison needs a parameter before \"" + symbol + "\" and a value after it");
+    return false;
+  }
+  cond.parameter = ParameterIndex(ac, name, n, c);
+  if (cond.parameter < 0) return false;
+  // Unquoted even if the condition is quoted, so that the value can be a number or bool.
+  DataNode value = DataNode::Scalar(std::string(operand));
+  value.line = n.line;
+  value.column = n.column;
+  return LoadComparison(ac, cond, form->mode, value, c);
+}
+
+// Reads either text or a map. `hit` becomes {index of hit, If}; `hitCase == 1` and `{parameter:
+// hitCase, equals: 1}` both become {index of hitCase, Equals, 1}. The parameters must be loaded
+// already, since their types decide which forms are allowed.
+bool LoadCondition(const AnimatorController& ac, AnimatorCondition& cond, const DataNode& n, LoadContext& c) {
+  if (n.IsScalar()) return LoadTextCondition(ac, cond, n, c);
   if (!CheckKeys(n, {"parameter", "equals", "notEqual", "greater", "less"}, c,
                  "a condition {parameter, equals | notEqual | greater | less}"))
     return false;
   std::string name;
   if (!NeedString(name, n.Find("parameter"), n, "parameter", c)) return false;
-  cond.parameter = parameterIndex(name, *n.Find("parameter"));
+  cond.parameter = ParameterIndex(ac, name, *n.Find("parameter"), c);
   if (cond.parameter < 0) return false;
-  const auto type = ac.parameters[static_cast<std::size_t>(cond.parameter)].type;
-  static const std::pair<std::string_view, AnimatorConditionMode> modes[] = {
-      {"equals", AnimatorConditionMode::Equals},
-      {"notEqual", AnimatorConditionMode::NotEqual},
-      {"greater", AnimatorConditionMode::Greater},
-      {"less", AnimatorConditionMode::Less}};
   int given = 0;
   // Goes through all four comparisons even after a match, to count them. {greater: 1, less: 5}
   // ends with given = 2 and is rejected; a range has to be written as two conditions in the list.
-  for (const auto& [key, mode] : modes) {
-    const DataNode* v = n.Find(key);
+  for (const ComparisonForm& form : kComparisons) {
+    const DataNode* v = n.Find(form.key);
     if (!v) continue;
     ++given;
-    cond.mode = mode;
-    if (type == AnimatorControllerParameterType::Bool || type == AnimatorControllerParameterType::Trigger) {
-      bool b = false;
-      // For bools and triggers only `equals` is accepted, and it is rewritten as If or IfNot, so
-      // their threshold stays unused. The mode is tested first, so the value is not parsed for
-      // another comparison.
-      if (mode != AnimatorConditionMode::Equals || !LoadBool(b, *v, c)) {
-        c.Error(*v, "a bool or trigger condition is written {parameter: " + name + ", equals: true|false}");
-        return false;
-      }
-      cond.mode = b ? AnimatorConditionMode::If : AnimatorConditionMode::IfNot;
-    } else {
-      double x = 0;
-      if (!LoadFloat(x, *v, c)) return false;
-      cond.threshold = static_cast<float>(x);
-    }
+    if (!LoadComparison(ac, cond, form.mode, *v, c)) return false;
   }
   // Also catches a map with just a parameter, where given is still 0.
   if (given != 1) {
@@ -317,30 +387,65 @@
   return true;
 }
 
-// Needs the states and parameters in place, as it resolves both kinds of name. Errors for unknown
-// states list the known ones.
-bool LoadTransition(AnimatorController& ac, AnimatorTransition& t, const DataNode& n, LoadContext& c) {
+// Reads the name of a state as its index. The error for an unknown name draws on the known ones.
+bool LoadStateIndex(const AnimatorController& ac, int& out, const DataNode& at, LoadContext& c) {
+  std::string name;
+  if (!LoadString(name, at, c)) return false;
+  out = ac.FindState(name);
+  if (out < 0) {
+    std::vector<std::string_view> names;
+    for (const auto& s : ac.states) names.push_back(s.name);
+    c.Error(at, UnknownName("state", name, names));
+    return false;
+  }
+  return true;
+}
+
+// Reads `from`, which is one state name or a list of them, into indexes in the order written.
+bool LoadSources(const AnimatorController& ac, std::vector<int>& sources, const DataNode& from, LoadContext& c) {
+  if (!from.IsSequence()) {
+    sources.resize(1);
+    return LoadStateIndex(ac, sources[0], from, c);
+  }
+  // With no state the entry would silently make no transition at all.
+  if (from.items.empty()) {
+    c.Error(from, "\"from\" is an empty list: name one or more states, or leave it out for any state");
+    return false;
+  }
+  for (std::size_t i = 0; i < from.items.size(); ++i) {
+    int index = -1;
+    c.PushPath("from[" + std::to_string(i) + "]");
+    bool ok = LoadStateIndex(ac, index, from.items[i], c);
+    if (ok && std::find(sources.begin(), sources.end(), index) != sources.end()) {
+      c.Error(from.items[i],
+              "state \"" + ac.states[static_cast<std::size_t>(index)].name + "\" is named twice in \"from\"");
+      ok = false;
+    }
+    c.PopPath();
+    if (!ok) return false;
+    sources.push_back(index);
+  }
+  return true;
+}
+
+// Appends the transitions of one entry, one for each state in `from`. Needs the states and
+// parameters in place, as it resolves both kinds of name.
+bool LoadTransition(AnimatorController& ac, const DataNode& n, LoadContext& c) {
   if (!CheckKeys(n, {"from", "to", "when"}, c, "a transition {from, to, when}")) return false;
-  auto state = [&](const DataNode& at, int& out) {
-    std::string name;
-    if (!LoadString(name, at, c)) return false;
-    out = ac.FindState(name);
-    if (out < 0) {
-      std::vector<std::string_view> names;
-      for (const auto& s : ac.states) names.push_back(s.name);
-      c.Error(at, UnknownName("state", name, names));
-      return false;
-    }
-    return true;
-  };
-  // Without `from` the transition keeps -1 and applies in any state.
-  if (const DataNode* from = n.Find("from"); from && !state(*from, t.from)) return false;
+  std::vector<int> sources;
+  if (const DataNode* from = n.Find("from")) {
+    if (!LoadSources(ac, sources, *from, c)) return false;
+  } else {
+    // Without `from` there is a single transition, which applies in any state.
+    sources.push_back(-1);
+  }
   const DataNode* to = n.Find("to");
   if (!to) {
     c.Error(n, "a transition needs \"to\"");
     return false;
   }
-  if (!state(*to, t.to)) return false;
+  AnimatorTransition t;
+  if (!LoadStateIndex(ac, t.to, *to, c)) return false;
   const DataNode* when = n.Find("when");
   // An empty list is refused because a transition fires when all its conditions hold, which would
   // be true at once with none.
@@ -352,6 +457,11 @@
   t.conditions.resize(when->items.size());
   for (std::size_t i = 0; i < when->items.size(); ++i)
     if (!LoadCondition(ac, t.conditions[i], when->items[i], c)) return false;
+  // Appended only now that the whole entry is read, so that a failing one adds nothing.
+  for (const int source : sources) {
+    t.from = source;
+    ac.transitions.push_back(t);
+  }
   return true;
 }
 
@@ -410,12 +520,10 @@
       return false;
     }
     for (std::size_t i = 0; i < list->items.size(); ++i) {
-      AnimatorTransition t;
       c.PushPath("transitions[" + std::to_string(i) + "]");
-      const bool ok = LoadTransition(ac, t, list->items[i], c);
+      const bool ok = LoadTransition(ac, list->items[i], c);
       c.PopPath();
       if (!ok) return false;
-      ac.transitions.push_back(std::move(t));
     }
   }
   return true;
